The random-argument tests for ExactSin, ExactCos and ExactExp barely reach the arguments that are hardest for the argument reduction. For sin and cos, the stretch from 2^10 up to 2^20 gets only a stray bit pattern, and the fast path's error bound is never measured there. No kind of random argument aims at multiples of the table steps, or at the points midway between them. Please cover both areas in the MPFR comparisons, the accurate-path tests and the error-bound test, with proof that the arguments land where intended. Add fixed cases for cos around 2^20 and exp at plus and minus ln 2.

The Kind enum defines where random arguments come from. kPathRange is uniform in the range that the point rules use, kBitPattern takes any bits within the function's finite domain, and kFinerRange draws exponents from 2^-30 to 2^9 and then drops anything outside -746 to 710. These kinds spread arguments widely, but none of them follows the structure of the argument reduction, which is where a sin, cos or exp of this sort most easily goes wrong.

The first gap is a range. The header of the functions promises correct rounding for every finite x, and says that sin and cos are fastest below 2^10 and a little slower up to 2^20. That difference in speed suggests a separate reduction for the upper stretch. Of the present kinds only kBitPattern can get there with any certainty, and ten binades out of roughly two thousand make about one draw in 200. The path range probably ends well below 2^10, since it follows the point rules.

The gap is wider in FastPathStaysWithinItsErrorBound. That test draws kPathRange and kFinerRange, and the latter cannot produce a magnitude of 746 or more. So the error bound that FastSin and FastCos report is probably never compared with MPFR between 2^10 and 2^20, although the header says that the fast path still applies there. A bound that is too tight in that stretch could go unnoticed until it led to a wrong rounding.

The second gap is a pattern rather than a range. The fast path works from tables with a step of pi/512 for sin and cos and ln2/256 for exp. An argument very close to a multiple of the step cancels almost completely in the reduction, and an argument midway between two multiples is where the choice of table entry probably changes. A uniform draw lands within a few units in the last place of such a point with a vanishingly small chance, so a larger sample would not help.

I therefore want two further kinds. kUpperRange covers 2^10 <= |x| < 2^20 for sin and cos: it keeps the random sign and significand and draws one of ten exponents, just as kFinerRange does with its forty. kHalfSteps covers all three functions and aims at multiples of half a table step. An even multiple is then a step itself, and an odd one is the midpoint between two steps.

For kHalfSteps I divide half the multiple by k512OverPi or k256OverLn2. Each is the nearest double to its quotient, so one more rounded division leaves the argument at most 1.5 units in the last place from the exact multiple. A shift of -4 to 4 units then reaches both sides. I prefer this to multiplying by the first element of kPiOver512 or kLn2Over256, because those elements are probably shortened on purpose and would miss the target by far more than a few units.

The size of the multiple matters too. A random bit width, rather than a uniform integer, gives small and large multiples a similar share. With 28 bits the largest sin or cos argument is about 823,550, which is below 2^20. With 19 bits the largest exp argument is just under 1024 ln 2, about 709.78, so the result stays finite, while the negative end reaches results in the subnormal range. A multiple of zero is drawn again, since shifting the bits of zero by a negative count would not give a nearby double.

Two values show the aim. For sin, the multiple 1024 gives 512 divided by k512OverPi, which is pi to within 1.5 units, and the shift yields neighbours of 3.141592653589793 on either side of pi, where the sine is tiny and changes sign. For exp, the multiple 512 gives a neighbour of ln 2, where the result sits next to 2 and the spacing of doubles changes. The present kinds reach either spot only by luck.

Both enumerators belong at the end of Kind. The seed of the generator is probably derived from the numeric value of the kind, so appending them leaves the sequences of the existing kinds as they are. The five new entries in kRandomCases also feed every suite built on that array, so the comparison with MPFR and the one for the accurate path alone should both pick them up.

EveryStepOfTheAccuratePathRoundsCorrectly and the error-bound test each join a path-range vector to a second one by hand. Repeating that for more kinds would be clumsy, so I give them a shared MixedArguments, which takes the second kind as a parameter and appends the two hard kinds. It leaves kUpperRange out for exp, where that range only overflows or underflows. The earlier arguments are still drawn with the same shard and count, so nothing that is tested today drops out.

The check on the number of arguments in the error-bound test needs care. It asks for more than 150,000 out of 200,000 today. With more arguments that fixed figure would become a weaker demand, so I express it as three quarters of the vector. That gives 225,000 of 300,000 for exp and 300,000 of 400,000 for sin and cos. The new arguments all lie inside the fast path's documented range, apart from a few exp arguments beyond -707 or 708, so the stricter count follows from the old one.

A generator that quietly missed its target would make all of this worthless, because comparisons with MPFR pass just as well on easy arguments. So I also want the two kinds tested themselves. For kUpperRange, each of the ten binades must receive more than 500 of 10,000 draws. For kHalfSteps, a 300-bit MPFR quotient shows how far each argument is from the nearest half step. The relative distance must stay below 2^-49, since the division error and the shift together come to at most about 1.25 times 2^-50. Both sides of steps and of midpoints must also occur more than 500 times.

A few fixed points complete the picture. The cases for cos before the exp cases include the largest double, and I add the double just below 2^20, 2^20 itself, and a huge argument that lies very close to a multiple of pi/2. For exp I add the nearest doubles to ln 2 and to -ln 2. The first lies about 2.3e-17 below ln 2, so the correct result is exactly 2, and the second correspondingly gives 0.5. All of them expect what MPFR gives, in keeping with the table.

Every new expectation rests on what the header promises: correct rounding everywhere, and an err that bounds the fast path's distance from the exact value. For the three-limb step I rely on a size argument. Doubles in these ranges do not come close enough to a multiple of pi to use up 192 fraction bits, so that step should still decide. The cost is a longer run, as five more cases of random arguments go through MPFR, but they split into shards like the others.

@@ -125,6 +125,8 @@
   kPathRange,   // uniform in the range the point rules use
   kBitPattern,  // any bits within the function's finite domain
   kFinerRange,  // exp: bit patterns with 2^-30 <= |x| < 746, where results vary
+  kUpperRange,  // sin, cos: bit patterns with 2^10 <= |x| < 2^20, the slower reduction
+  kHalfSteps,   // next to multiples of half a table step (pi/1024; exp: ln2/512)
 };
 
 constexpr int kShards = 4;
@@ -157,10 +159,89 @@
         if (!(x > -746 && x < 710)) continue;
         break;
       }
+      case Kind::kUpperRange: {
+        const uint64_t exponent = 10 + bits() % 10;  // 2^10 to 2^19
+        x = std::bit_cast<double>((b & 0x800FFFFFFFFFFFFF) | (exponent + 1023) << 52);
+        break;
+      }
+      case Kind::kHalfSteps: {
+        // Multiples of 1 to 28 bits stay below 2^20, of 1 to 19 bits below 1024 ln 2.
+        const int width = 1 + static_cast<int>(bits() % (f == Function::kExp ? 19 : 28));
+        const uint64_t multiple = b >> (64 - width);
+        if (multiple == 0) continue;
+        const double stepsPerUnit = f == Function::kExp ? exact_math_tables::k256OverLn2
+                                                        : exact_math_tables::k512OverPi;
+        // Within 1.5 units in the last place of the multiple; then up to 4
+        // units either way, to reach both sides of it.
+        x = 0.5 * static_cast<double>(multiple) / stepsPerUnit;
+        x = std::bit_cast<double>((Bits(x) + bits() % 9 - 4) | (b << 63));
+        break;
+      }
     }
     xs.push_back(x);
   }
   return xs;
+}
+
+// `count` arguments of the path range, of the kind `wide` and of each kind
+// that is hard for the argument reduction of f.
+std::vector<double> MixedArguments(Function f, Kind wide, int shard, int count) {
+  std::vector<Kind> kinds = {Kind::kPathRange, wide, Kind::kHalfSteps};
+  if (f != Function::kExp) kinds.push_back(Kind::kUpperRange);
+  std::vector<double> xs;
+  for (const Kind kind : kinds) {
+    const std::vector<double> more = RandomArguments(f, kind, shard, count);
+    xs.insert(xs.end(), more.begin(), more.end());
+  }
+  return xs;
+}
+
+// The kinds aimed at the argument reduction must land where they claim to, or
+// the comparisons with MPFR would pass without trying the hard arguments.
+TEST(RandomArgumentKinds, UpperRangeFillsEveryBinade) {
+  for (const Function f : {Function::kSin, Function::kCos}) {
+    int perBinade[10] = {};
+    for (const double x : RandomArguments(f, Kind::kUpperRange, 0, 10'000)) {
+      const double ax = x < 0 ? -x : x;
+      ASSERT_GE(ax, 0x1p10);
+      ASSERT_LT(ax, 0x1p20);
+      ++perBinade[(Bits(ax) >> 52) - (1023 + 10)];
+    }
+    for (const int count : perBinade) EXPECT_GT(count, 500) << Name(f);
+  }
+}
+
+TEST(RandomArgumentKinds, HalfStepsAreMetFromBothSides) {
+  mpfr_t perUnit, quotient, whole, rest;
+  mpfr_inits2(300, perUnit, quotient, whole, rest, static_cast<mpfr_ptr>(nullptr));
+  for (const Function f : {Function::kSin, Function::kCos, Function::kExp}) {
+    // Half steps per unit: 1024/pi, or 512/ln 2 for exp.
+    if (f == Function::kExp) {
+      mpfr_const_log2(perUnit, MPFR_RNDN);
+      mpfr_ui_div(perUnit, 512, perUnit, MPFR_RNDN);
+    } else {
+      mpfr_const_pi(perUnit, MPFR_RNDN);
+      mpfr_ui_div(perUnit, 1024, perUnit, MPFR_RNDN);
+    }
+    double farthest = 0;               // the largest relative distance from a half step
+    int below[2] = {}, above[2] = {};  // of a step [0], of the middle between two [1]
+    for (const double x : RandomArguments(f, Kind::kHalfSteps, 0, 10'000)) {
+      mpfr_mul_d(quotient, perUnit, x < 0 ? -x : x, MPFR_RNDN);
+      mpfr_round(whole, quotient);
+      mpfr_sub(rest, quotient, whole, MPFR_RNDN);
+      mpfr_div(rest, rest, quotient, MPFR_RNDN);
+      const double distance = mpfr_get_d(rest, MPFR_RNDN);
+      const double size = distance < 0 ? -distance : distance;
+      if (size > farthest) farthest = size;
+      ++(distance < 0 ? below : above)[mpfr_get_ui(whole, MPFR_RNDN) % 2];
+    }
+    EXPECT_LT(farthest, 0x1p-49) << Name(f);
+    for (const int middle : {0, 1}) {
+      EXPECT_GT(below[middle], 500) << Name(f) << " " << middle;
+      EXPECT_GT(above[middle], 500) << Name(f) << " " << middle;
+    }
+  }
+  mpfr_clears(perUnit, quotient, whole, rest, static_cast<mpfr_ptr>(nullptr));
 }
 
 struct RandomCase {
@@ -179,6 +260,11 @@
     {.name = "ExpBitPatternsWhereResultsVary",
      .function = Function::kExp,
      .kind = Kind::kFinerRange},
+    {.name = "SinUpperRange", .function = Function::kSin, .kind = Kind::kUpperRange},
+    {.name = "CosUpperRange", .function = Function::kCos, .kind = Kind::kUpperRange},
+    {.name = "SinHalfSteps", .function = Function::kSin, .kind = Kind::kHalfSteps},
+    {.name = "CosHalfSteps", .function = Function::kCos, .kind = Kind::kHalfSteps},
+    {.name = "ExpHalfSteps", .function = Function::kExp, .kind = Kind::kHalfSteps},
 };
 
 class RandomArgumentsTest : public testing::TestWithParam<std::tuple<RandomCase, int>> {};
@@ -213,9 +299,7 @@
 // the tests try: every step must decide and round alike.
 TEST(ExactMath, EveryStepOfTheAccuratePathRoundsCorrectly) {
   for (const Function f : {Function::kSin, Function::kCos, Function::kExp}) {
-    std::vector<double> xs = RandomArguments(f, Kind::kPathRange, 42, 1000);
-    const std::vector<double> wide = RandomArguments(f, Kind::kBitPattern, 42, 1000);
-    xs.insert(xs.end(), wide.begin(), wide.end());
+    const std::vector<double> xs = MixedArguments(f, Kind::kBitPattern, 42, 1000);
     for (const int limbs : {3, 6, 12}) {
       int differences = 0;
       for (const double x : xs) {
@@ -265,9 +349,7 @@
   mpfr_t exact, computed, bound;
   mpfr_inits2(300, exact, computed, bound, static_cast<mpfr_ptr>(nullptr));
   for (const Function f : {Function::kSin, Function::kCos, Function::kExp}) {
-    std::vector<double> xs = RandomArguments(f, Kind::kPathRange, 7, 100'000);
-    const std::vector<double> wide = RandomArguments(f, Kind::kFinerRange, 7, 100'000);
-    xs.insert(xs.end(), wide.begin(), wide.end());
+    const std::vector<double> xs = MixedArguments(f, Kind::kFinerRange, 7, 100'000);
     double worst = 0;  // the largest error as a part of the bound
     int checked = 0;
     for (const double x : xs) {
@@ -296,7 +378,8 @@
         break;
       }
     }
-    EXPECT_GT(checked, 150'000) << Name(f);
+    // The fast path must apply to more than three quarters of the arguments.
+    EXPECT_GT(checked, static_cast<int>(xs.size() / 4 * 3)) << Name(f);
     std::printf("%s: the largest error is %.3f of the bound\n", Name(f), worst);
   }
   mpfr_clears(exact, computed, bound, static_cast<mpfr_ptr>(nullptr));
@@ -360,7 +443,25 @@
      .x = 1.5707963267948966,
      .expect = Expect::kMpfr},
     {.name = "CosLargestDouble", .function = Function::kCos, .x = -kMax, .expect = Expect::kMpfr},
+    {.name = "CosJustBelowTwoTo20",
+     .function = Function::kCos,
+     .x = 0x1.fffffffffffffp19,
+     .expect = Expect::kMpfr},
+    {.name = "CosTwoTo20", .function = Function::kCos, .x = 0x1p20, .expect = Expect::kMpfr},
+    {.name = "CosNearAMultipleOfHalfPi",
+     .function = Function::kCos,
+     .x = 0x1.6ac5b262ca1ffp+849,
+     .expect = Expect::kMpfr},
     {.name = "ExpNaN", .function = Function::kExp, .x = kNaN, .expect = Expect::kNaN},
+    // The results lie next to 2 and 1/2, where the spacing of doubles changes.
+    {.name = "ExpNearestDoubleToLn2",
+     .function = Function::kExp,
+     .x = 0.6931471805599453,
+     .expect = Expect::kMpfr},
+    {.name = "ExpNearestDoubleToMinusLn2",
+     .function = Function::kExp,
+     .x = -0.6931471805599453,
+     .expect = Expect::kMpfr},
     {.name = "ExpPlusInfinity",
      .function = Function::kExp,
      .x = kInf,
